A sign-out while a plan upload or a save is under way is not noticed by either. An upload refused with a 401 signs out whoever is signed in when the answer arrives, even if its own session is over and someone has signed in since. A save still puts its file on disk after the sign-out, or reports its failure in the next session. Let both act on the session they were started in and leave a later one alone. When a save's own 401 ends the session, the user should still be told.

Both save and send wait on something slow and then act on the store. The only thing they check after the wait is a QPointer named guard, which tells whether the store object still exists. Signing out does not destroy the store. It starts a new session on the same object, so guard stays valid and both functions carry on as if nothing had happened.

In send the harm is in the 401 branch. An upload is cut off only after three minutes without bytes moving, so a large file can run for a long time. Suppose it starts while store.session() is 4. The user signs out, which makes the session 5, and a colleague signs in. If the service now refuses the old token with a 401, the present lines find guard set and call guard->logout(). The colleague is signed out because of a token that was never theirs.

In save the wait is the download. With the same numbers, the request starts in session 4 and the bytes arrive in session 5. The present lines test guard, find it set and go on to Cache::writeAtomically, so a document requested by the previous user is written during someone else's session. If the request failed instead, failure holds its text and is carried on in the same way, probably to end up in the status bar.

There is a second wait in save, the file dialog, and there the order is wrong too. guard is created only after the dialog has answered, from a reference that may already be stale, and nothing compares the session before store.send is called. If the dialog outlives a sign-out, the request goes out in whatever session is current. The starting point therefore has to be recorded at the top of save, before the dialog opens.

AppStore already has what I need: session() grows at every sign-out, and the store's own rule is that an answer for an earlier session is dropped. I put the QPointer and the session number together in a small class, StartedIn, in the anonymous namespace. Its store() returns the store only if it is alive and still in the recorded session. I prefer this to comparing user ids, because the same person signing out and in again also starts a new session, and the old token's refusal says nothing about the new one.

In send I record the session where guard is created now, just before the wait for the reply. The 401 branch then calls logout() only on what started.store() returns. In the example, the recorded 4 no longer equals 5, so nobody is signed out. When the session is still 4, the call happens as it does today. In both cases "Please sign in again." remains the text for the refused upload, since the upload did fail, and its caller should hear that. I do not turn a successful answer from an ended session into an error either, because the service has accepted the file and that would misreport it.

The delicate case in save is its own 401. AppStore::send signs out on a 401 before it throws, so by the time save catches the error the session has already moved on, for example from 4 to 5. A plain session check would treat this like any other sign-out and swallow the message that is passed on today. I therefore catch APIError separately and remember whether its status is 401.

That alone is not enough, because a late 401 from an old session could still put its text in front of a newly signed-in user. So the exception applies only while store.user() is empty, meaning nobody has signed in since. With session 5 and no user, the 401 text is still carried on. With session 5 and a colleague signed in, save returns without a word. For any other failure, such as a 500, a changed session always ends save quietly, whether or not someone is signed in.

Reading store.user() needs a live store even though the session has ended, so StartedIn also has storeAlive(), and save checks it first. An alternative would be to switch save to AppStore::download, which removes a file that arrives after a sign-out. It reports its own failures on the status bar, though, so the rest of save would have to be rearranged around it, and it would not cover the time the dialog is open. The smaller change fits the problem better.

Tests should hold back an answer, call logout() and sign in again, and then release a 401 to an upload: the new user must still be signed in. For save, the same sequence with a 200 must leave the target file absent, and with a 500 it must leave the banner untouched. A save hook that calls logout() before it returns a path should result in no request at all. Finally, a 401 to a save with no sign-out in between must still give its message, and a 401 to an upload in its own session must still sign out.

@@ -46,6 +46,25 @@
 // Three minutes; Qt counts from the last bytes moved, so a long upload that keeps moving is not
 // cut off.
 constexpr int kUploadTimeoutMs = 180 * 1000;
+
+// The session that an upload or a save was started in. A sign-out ends it for good, also when
+// somebody (even the same user) has signed in again since.
+class StartedIn {
+public:
+    explicit StartedIn(AppStore &store) : m_store(&store), m_session(store.session()) {}
+
+    bool storeAlive() const { return !m_store.isNull(); }
+    // The store while it is still in that session; null once the session has ended or the store
+    // is gone.
+    AppStore *store() const
+    {
+        return m_store && m_store->session() == m_session ? m_store.data() : nullptr;
+    }
+
+private:
+    QPointer<AppStore> m_store;
+    quint64 m_session;
+};
 
 } // namespace
 
@@ -129,9 +148,12 @@
 
 // The target is asked for before the download, so cancelling the dialog costs no request. Writing
 // starts only with the whole body in hand, so a failed request leaves an existing target
-// untouched.
+// untouched. A sign-out during the dialog or the download ends the save without a word: its file
+// and its failure belong to nobody who is signed in later.
 QCoro::Task<> PlanUpload::save(AppStore &store, QString path, QString filename, QWidget *parent)
 {
+    // Taken before the dialog, which may stay open over a sign-out.
+    const StartedIn started(store);
     // A slash would read as a folder: "A/B.pdf" is proposed as "A-B.pdf".
     const QString proposed = Cache::safeFileName(QString(filename).replace(QLatin1Char('/'), QLatin1Char('-')));
     QString target;
@@ -141,17 +163,25 @@
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         target = co_await FileDialogs::saveFileAwait(parent, QString(), folder + QLatin1Char('/') + proposed, QString());
     }
-    if (target.isEmpty())
+    if (target.isEmpty() || !started.store())
         co_return;
-    QPointer<AppStore> guard = &store;
     QByteArray bytes;
     std::optional<QString> failure;
+    bool refused = false;
     try {
         bytes = co_await store.send(path, QStringLiteral("GET"));
+    } catch (const APIError &e) {
+        failure = describeError(e);
+        refused = e.status() == 401;
     } catch (const std::exception &e) {
         failure = describeError(e);
     }
-    if (!guard)
+    if (!started.storeAlive())
+        co_return;
+    // The store signs out on a 401 before it throws, so this request may have ended the session
+    // itself. That is still said, unless somebody has signed in meanwhile.
+    const bool endedByRefusal = refused && !store.user();
+    if (!started.store() && !endedByRefusal)
         co_return;
     if (!failure)
         failure = Cache::writeAtomically(target, bytes);
@@ -241,7 +271,7 @@
     if (progress)
         PlanUploadSending::attach(progress, reply);
 
-    QPointer<AppStore> guard = &store;
+    const StartedIn started(store);
     co_await qCoro(reply).waitForFinished();
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -255,11 +285,12 @@
     if (status >= 200 && status < 300)
         co_return body;
     QString message = API::failureMessage(status, body, path);
-    // For 401 and 413 a fixed text replaces the message taken from the answer; a 401 also signs
-    // out, unless the store is gone.
+    // For 401 and 413 a fixed text replaces the message taken from the answer. A 401 also signs
+    // out, but only from the session the upload was sent in: the refusal of an old token says
+    // nothing about a later sign-in.
     if (status == 401) {
-        if (guard)
-            guard->logout();
+        if (AppStore *current = started.store())
+            current->logout();
         message = QStringLiteral("Please sign in again.");
     } else if (status == 413) {
         message = QStringLiteral("This file is too large.");
